The end-to-end test of an ellipse filed a hair past a whole turn claims that all of it is measured and drawn, but it proves less than that. The red line shares the saved extents, so only one of the four numbers comes from the ellipse. On the screen only the bounding box of the green pixels is compared, and an ellipse with a quarter missing can fill that same box. The test should confirm the ellipse's own extents on all four sides, and should fail when a sizeable stretch of its outline is undrawn. The existing checks stay.

The test is about an ellipse whose end parameter is 6.28318530718, slightly more than 2 pi. The danger is that a program reduces that value by a whole turn and is left with a tiny arc, or handles the range wrongly in some other way and loses a larger part. The present checks catch the tiny arc. They do not catch every partial ellipse, although the test's name says that the ellipse is measured and drawn whole.

The extents are the first weak point. The ellipse has its centre at (50, -40), a major axis vector of (40, 0) and a ratio of 0.5, so it covers x from 10 to 90 and y from -60 to -20. The red line runs from (0, 0) to (100, 0). Together they give a $EXTMIN of 0.0,-60.0 and a $EXTMAX of 100.0,0.0, which is what the test expects. Of those four numbers only -60.0 comes from the ellipse. If the program measured just the lower half, from (10, -40) down through (50, -60) and up to (90, -40), both strings would be the same.

The screen check is the second weak point. It requires the green box to be below the line, 8 tenths of the line's width across and 4 tenths of it high, each size within 3 pixels. An arc from 0 to 270 degrees passes through the rightmost, top, leftmost and bottom points of the ellipse, so its box equals the box of the whole ellipse. With a quarter of the outline absent, all three comparisons still hold.

For the extents I save a second drawing that holds the ellipse and nothing else, and expect 10.0,-60.0 and 90.0,-20.0. Moving or shortening the red line so that the ellipse sticks out on every side would also work for the measurement, but the screen check uses that line as its ruler and needs it clear of the ellipse. I therefore keep the combined drawing as it is and build the ELLIPSE entry once for both drawings, so that the two cannot drift apart. Exact strings are reasonable here: the extremes fall on quarter turns, where the sums are whole numbers, and the existing check already gets -60.0 exactly. The price is one more run of the program.

For the outline I compute where the ellipse should pass and look for a green pixel nearby. GapsRound takes the green box, places a point on the inscribed ellipse at every fifth degree of the parameter, and returns the degrees at which no pixel lies within 3 pixels. Counting green pixels would be simpler, but a count depends on the line's thickness and smoothing, and says nothing about where a part is missing. Working from the green box instead of the red line keeps the scale out of the calculation, and the size checks before it already tie that box to the line.

Take a green box of 641 by 321 pixels. At 315 degrees the expected point is about 546 pixels from the left edge and 273 from the top. If the arc stops at 270 degrees, its nearest end is the rightmost point, well over 100 pixels away, so 315 is reported. The same holds for each step from 275 to 355, which makes 17 entries where the box comparisons notice nothing. For a whole outline the result is an empty vector, and that is what the test expects.

The tolerance of 3 pixels matches the size checks and leaves room for rounding, for smoothed edges and for an ellipse drawn as short straight pieces. Because only every fifth degree is examined, a very short break between two of those points can pass, and I accept that: the failure that matters here loses a sizeable stretch. Comparing whole vectors means that a failure prints the missing degrees, which shows at once which part of the turn was dropped. The new calls need the algorithm and cmath headers.

@@ -9,6 +9,8 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 namespace {
 
 using FiledEllipseOnScreen = ProgramOnScreen;
+
+// The degrees round the ellipse that fills `box`, looked at every fifth, where
+// none of `pixels` lies within 3 pixels of its outline.
+std::vector<int> GapsRound(const QRect& box, const std::vector<QPoint>& pixels)
+{
+    std::vector<int> gaps;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double x = box.left() + (box.width() - 1) * (1 + std::cos(angle)) / 2;
+        const double y = box.top() + (box.height() - 1) * (1 - std::sin(angle)) / 2;
+        if (std::none_of(pixels.begin(), pixels.end(),
+                         [&](const QPoint& p) { return std::hypot(p.x() - x, p.y() - y) <= 3; }))
+            gaps.push_back(degrees);
+    }
+    return gaps;
+}
 
 // "X,Y" of a point variable in the header of a written drawing; empty when it
 // has none.
@@ -30,19 +48,23 @@
 
 TEST_F(FiledEllipseOnScreen, AnEllipseEndingAHairPastAWholeTurnIsMeasuredAndDrawnWhole)
 {
-    // The red line from (0, 0) to (100, 0) and a green ellipse about (50, -40),
-    // 80 across and 40 high.
-    const QString drawing =
-        Write(QStringLiteral("work/ellipse.dxf"),
-              DxfDrawingOf(DxfLine(0, 0, 100, 0, 1) +
-                           DxfEntry(QStringLiteral("ELLIPSE"),
-                                    {"8",  "0",  "62", "3",  "10", "50", "20",  "-40", "30", "0",  "11",
-                                     "40", "21", "0",  "31", "0",  "40", "0.5", "41",  "0",  "42", "6.28318530718"})));
+    // A green ellipse about (50, -40), 80 across and 40 high: below the red line
+    // from (0, 0) to (100, 0), and alone.
+    const QString filed = DxfEntry(QStringLiteral("ELLIPSE"),
+                                   {"8",  "0",  "62", "3",  "10", "50", "20",  "-40", "30", "0",  "11",
+                                    "40", "21", "0",  "31", "0",  "40", "0.5", "41",  "0",  "42", "6.28318530718"});
+    const QString drawing = Write(QStringLiteral("work/ellipse.dxf"), DxfDrawingOf(DxfLine(0, 0, 100, 0, 1) + filed));
+    const QString alone = Write(QStringLiteral("work/alone.dxf"), DxfDrawingOf(filed));
 
     const QString saved = Path("work/saved.dxf");
     ASSERT_TRUE(RunTextOn(drawing, QStringLiteral("save.scr"), QStringLiteral("_SAVE %1\n_EXIT\n").arg(saved)));
     EXPECT_EQ(HeaderPoint(saved, QStringLiteral("$EXTMIN")), "0.0,-60.0");
     EXPECT_EQ(HeaderPoint(saved, QStringLiteral("$EXTMAX")), "100.0,0.0");
+    // Without the line all four sides are the ellipse's own.
+    const QString savedAlone = Path("work/saved-alone.dxf");
+    ASSERT_TRUE(RunTextOn(alone, QStringLiteral("alone.scr"), QStringLiteral("_SAVE %1\n_EXIT\n").arg(savedAlone)));
+    EXPECT_EQ(HeaderPoint(savedAlone, QStringLiteral("$EXTMIN")), "10.0,-60.0");
+    EXPECT_EQ(HeaderPoint(savedAlone, QStringLiteral("$EXTMAX")), "90.0,-20.0");
 
     ASSERT_FALSE(StartOnScreen(drawing).isEmpty());
     std::vector<QPoint> red, green;
@@ -58,6 +80,8 @@
     EXPECT_GT(ellipse.top(), line.bottom());
     EXPECT_LE(std::abs(ellipse.width() - line.width() * 8 / 10), 3);
     EXPECT_LE(std::abs(ellipse.height() - line.width() * 4 / 10), 3);
+    // Drawn all the way round: three quarters of it would fill the same box.
+    EXPECT_EQ(GapsRound(ellipse, green), std::vector<int>()) << "degrees round the ellipse with nothing drawn";
 }
 
 } // namespace
